When the till fails to build or run in the installed-tree tests, the failure message can leave out the cause. A compiler that never starts gives an empty message, a till that hangs shows only that it did not finish, and what the refused till writes to standard error is lost. These failures should say which program ran, how it ended and what it wrote, so that they can be diagnosed from the test log.

`buildTill` treats two situations as one failure: `build.finished` is false, or `build.exitCode` is not 0. In both it streams only `build.output` and `build.errors`. That is enough when the compiler reports an error, but not when it never ran, because both strings are then empty. The checks on the till have a similar gap. `ASSERT_TRUE(till.finished)` carries no message in either test, and it stops the test before any later check can print something. In the test of the refused home, `till.errors` is not part of any message next to that assertion, so a loader error there would leave a missing "MakePayment: 0" line without the loader's message.

Take a compiler path that does not exist. `runProcess` then returns `finished` as false with empty `output` and `errors`, so the present failure has no text of its own. With the new lines it gives the compiler and its arguments, followed by "did not start or did not end in time", and "(nothing)" under each of the two streams. For a till that ends with exit code 127 and a loader message on standard error, the refused-home test now prints "the till ended with exit code 127" and that message beside the failed check.

I put the wording into one function, `describeRun`, because the compiler and the till both come back as a `ProcessRun` and need the same facts. For the till I use `SCOPED_TRACE` instead of streaming the text into single checks. The trace is in place before `ASSERT_TRUE(till.finished)` and lasts to the end of the test, so it also covers the `HasSubstr` checks on `till.output`, which by themselves print only standard output. That makes the text streamed into the `exitCode` check redundant, so the check keeps its condition and loses its suffix. The cost is that a test with several failed checks repeats the trace for each one, which I accept for runs this short.

`ProcessRun` does not tell a program that could not start from one that exceeded its limit, since both have `finished` set to false. The message therefore names both possibilities instead of guessing. It also leaves the exit code out in that case, because the value means nothing for a run that did not finish. A program killed by a signal counts as finished, and its exit code is then whatever `QProcess` reports; telling that apart would need another field in `ProcessRun`, so I do not attempt it here. An empty stream is written as "(nothing)", so that a reader can see it was captured and was empty.

The conditions under which the tests pass or fail stay the same: the build still needs `finished` and exit code 0, and the checks on the till keep their expectations. Only the text of a failure changes, so a passing run looks as it does today. I see no need for a separate test of the wording. Pointing the compiler path at a missing file once by hand is enough to confirm the message.

@@ -57,6 +57,22 @@
     }
 }
 
+// How the run of `program` ended and what it wrote, for the message of a failed check.
+std::string describeRun(const std::string& program, const ProcessRun& run) {
+    const auto written = [](const std::string& text) {
+        return text.empty() ? std::string("(nothing)") : text;
+    };
+    std::string description = program;
+    // A run that did not finish has no exit code, and does not tell which of the two it was.
+    if (run.finished)
+        description += " ended with exit code " + std::to_string(run.exitCode);
+    else
+        description += " did not start or did not end in time";
+    description += "\nstandard output:\n" + written(run.output);
+    description += "\nstandard error:\n" + written(run.errors);
+    return description;
+}
+
 // Builds the till of tests/fixtures/till/installed_till.cpp from the installed tree `installed`
 // alone, in a folder of its own (nothing beside its source is found as a header), as "till" there.
 ::testing::AssertionResult buildTill(const std::string& installed, const TempDir& tillFolder) {
@@ -74,7 +90,10 @@
     const ProcessRun build = runProcess(CV_TEST_CXX_COMPILER, arguments, tillFolder.path(),
                                         QProcessEnvironment::systemEnvironment(), 300000);
     if (!build.finished || build.exitCode != 0)
-        return ::testing::AssertionFailure() << build.output << build.errors;
+        return ::testing::AssertionFailure()
+               << describeRun(std::string(CV_TEST_CXX_COMPILER) + " " +
+                                  arguments.join(' ').toStdString(),
+                              build);
     return ::testing::AssertionSuccess();
 }
 
@@ -90,8 +109,9 @@
                    tillFolder.path(), home.tillEnvironment(), 60000);
     stopServersIn(home.dir());
 
+    SCOPED_TRACE(describeRun("the till", till));
     ASSERT_TRUE(till.finished);
-    EXPECT_EQ(till.exitCode, 0) << till.output << till.errors;
+    EXPECT_EQ(till.exitCode, 0);
     EXPECT_THAT(till.output, HasSubstr("CheckVersion: 5\n"));
     EXPECT_THAT(till.output, HasSubstr("MakePayment: 1\n"));
     EXPECT_THAT(till.output, HasSubstr("CurrencyCode: 752\n"));
@@ -114,6 +134,7 @@
         runProcess(QString::fromStdString(tillFolder.file("till")), {"12.5", "R1"},
                    tillFolder.path(), home.tillEnvironment(), 60000);
 
+    SCOPED_TRACE(describeRun("the till", till));
     ASSERT_TRUE(till.finished);
     EXPECT_THAT(till.output, HasSubstr("MakePayment: 0\n"));
     const std::string why = "the file " + server + " may be written by others than its owner";
